The terminal acts on a tab character, but a host has no way to move by tab stops with control sequences: CSI Ps I (forward Ps stops) and CSI Ps Z (back Ps stops) leave the cursor where it is. Programs written for an xterm-like terminal use the backward form as a cheap cursor move, so their next text lands in the wrong column. Please support both, stopping at the screen edges. Also honour CSI ? 5 W, which restores the default stops every eight columns. A plain tab must behave as it does today.

Tab movement exists in exactly one form here. `Terminal::tab()` starts from `b.cursorX()`, looks at the columns to its right until `_tabs.isStop` says yes, and settles for the last column when no stop is left. It goes one stop, and only to the right. In `csiDispatch` I find no case for `I` between the cursor-position case and `J`, and none for `Z` between `X` and `b`. Both finals therefore probably reach the switch's default, where I expect nothing happens.

The backward move matters more than it first appears to. The comment in the `b` case says that the xterm terminfo entry uses repeat, so hosts evidently drive this emulator with xterm's capabilities. That entry also describes back tab as CSI Z. A screen library that picks the shortest cursor move may choose it, and it then assumes that the cursor has moved. If we ignore the sequence, the library's idea of the column and ours part, and the text that follows is drawn too far to the right.

With the default stops, a cursor at column 20, counted from zero, and a screen 80 columns wide, CSI Z leaves the column at 20 today. With the new case the search tries 19, 18 and 17 and settles on 16, which is a stop. CSI 2 Z continues from 16 to 8. Going forward from 20, CSI 2 I passes 24 and ends at 32, where today it also stays at 20.

The search itself belongs in two small functions in the unnamed namespace, one for each direction. Each takes the `Tabs`, a start column and a count, and returns a column. They need nothing from `Terminal` beyond what is passed in, so the class declaration stays as it is. The forward one can serve `tab()` as well with a count of 1, which leaves a single definition of where the next stop is.

I could instead call `tab()` in a loop for the `I` case. That would work, but it sets the cursor once for every stop, and the backward direction would still need its own search. A shared forward function is cheaper and keeps the two directions next to each other, where their edge rules are easy to compare.

A plain tab must not change. Today, from column 20, `next` starts at 21 and stops at 24, and the forward function with a count of 1 takes the same steps. From the last column, 79, the present code computes 80 and the `std::min` brings it back to 79. The new function does not enter its loop there and returns 79. I keep the `std::min` on the return value, so a start column beyond the edge would still be brought back to the last column, as it is now. In each of these cases `setCursorX` is still called once, so whatever it does to a pending wrap is the same as before.

The edges of the two moves differ slightly. Forward, the last column acts as the limit when fewer stops remain than were asked for: CSI 10 I from column 20 goes through 24 up to 72 and ends at 79. Backward, column 0 is the limit even if the host has cleared the stop there, because the inner loop ends when `x` reaches 0. If a wrap is pending, `cursorX()` gives the clamped column, so a back tab at the right edge of an 80-column screen starts at 79 and lands on 72.

For the count I use `cols(1, true)`, in the style of the neighbouring cases. A missing count and an explicit 0 then both mean one stop. `cols` probably caps the value at the screen width, which loses nothing, since a row cannot hold more stops than it has columns. Both loops also end as soon as they reach an edge, so a huge count costs no extra work either way.

Movement by stops depends on the stops being sensible, and a host that has cleared or moved them should be able to return to the usual layout without setting each one by hand. CSI ? 5 W is the sequence for that, and `Tabs::reset()` already produces stops at every eighth column, column 0 included. The sequence carries a private marker, so it belongs in the branch that handles `h`, `l` and `c` before the return. I compare the parameter with 5 exactly and use -1 for a missing one, so CSI ? W with no number does nothing.

A test should pin the columns above: 20 to 16 and 8 going back, 20 to 32 going forward, and both edges with a large count. It should also cover an explicit 0 and a custom stop that is respected in both directions. For the restored layout, I would clear all the stops, check that a tab from column 0 goes to the last column, then send CSI ? 5 W and check that a tab from column 0 goes to 8 again.

@@ -71,6 +71,30 @@
     (void)out;
 #endif
     return done;
+}
+
+// The column of the n-th tab stop to the right of x on a screen w columns
+// wide, or the last column when fewer stops are left.
+int nextTabColumn(const Tabs &tabs, int x, int n, int w)
+{
+    for (; n > 0 && x < w - 1; --n) {
+        ++x;
+        while (x < w - 1 && !tabs.isStop(x))
+            ++x;
+    }
+    return std::min(x, w - 1);
+}
+
+// The column of the n-th tab stop to the left of x, or column 0 when fewer
+// stops are left.
+int previousTabColumn(const Tabs &tabs, int x, int n)
+{
+    for (; n > 0 && x > 0; --n) {
+        --x;
+        while (x > 0 && !tabs.isStop(x))
+            --x;
+    }
+    return x;
 }
 
 TerminalColor rgb(int32_t r, int32_t g, int32_t b)
@@ -385,13 +409,7 @@
 void Terminal::tab()
 {
     // Moves to the next stop, or the last column when there is none; writes nothing.
-    Buffer &b = *_buffer;
-    const int w = _viewWidth;
-    int x = b.cursorX();
-    int next = x + 1;
-    while (next < w - 1 && !_tabs.isStop(next))
-        ++next;
-    b.setCursorX(std::min(next, w - 1));
+    _buffer->setCursorX(nextTabColumn(_tabs, _buffer->cursorX(), 1, _viewWidth));
 }
 
 void Terminal::tabSetAtCursor()
@@ -535,6 +553,8 @@
     if (marker) {
         if ((f == 'h' || f == 'l') && marker == '?')
             setModes(csi, f == 'h');
+        else if (f == 'W' && marker == '?' && csi.param(0, -1) == 5)
+            _tabs.reset(); // back to a stop every eight columns
         else if (f == 'c' && marker == '>')
             reply(csi);
         return;
@@ -578,6 +598,10 @@
         b.setPosition(col - 1, row - 1);
         break;
     }
+    case 'I':
+        // Forward by tab stops; like a tab, it writes nothing.
+        b.setCursorX(nextTabColumn(_tabs, b.cursorX(), cols(1, true), w));
+        break;
     case 'J':
         switch (csi.param(0, 0)) {
         case 0:
@@ -626,6 +650,10 @@
         break;
     case 'X':
         b.eraseCharacters(cols(1, false));
+        break;
+    case 'Z':
+        // Back by tab stops; the xterm terminfo entry uses it as a cursor move.
+        b.setCursorX(previousTabColumn(_tabs, b.cursorX(), cols(1, true)));
         break;
     case 'b': {
         // Repeat the last character; the xterm terminfo entry uses it.
